The first-tee scenarios cover the driver only at full power on the first play of the indicator, and half power only with the wedge. So a fault that tied the extra sound to the wood, or misread the driver's power when the indicator plays again, could go unheard. The checks on the spoken report also accept a run that tells the shot twice, because only the last report counts. Please cover the driver at half power and on a second play, require exactly one report per shot, and check that leaving by Escape asks about saving with no shot begun.

These scenarios drive a round to the first tee and read the transcript afterwards. Between them the two shot scenarios strike at two powers: the driver at 50 percent of the way through the `golf7` indicator, and the wedge at 25 percent. The driver hears `golf18` and the wedge does not. That pairing is the main weakness, because club and power change together.

Suppose the program played `golf18` for every shot with a wood, whatever the power. The driver scenario would still find the sound and the wedge scenario would still find it absent. A driver struck at 25 percent separates the two explanations, because `golf18` must be absent there if it belongs to full power.

The distance for that shot needs a careful bound, since no existing check gives a range for a half swing of the driver. The neighbouring ranges do give limits on both sides. Half a swing of the wedge goes at most 59 yards and a full swing of the driver at least 288, so I expect 60 to 287. That is wide, but it catches a driver that ignores the indicator and a driver that is scored as a wedge. I prefer it to a narrow range built on a guessed formula.

The second gap is the repeated indicator. The wedge scenario lets `golf7` run through and strikes on the second play, which shows that a half reading survives the repeat. The driver is never struck there. If the position were carried over from the first play, a full swing would be a telling case, because both the distance and the extra sound depend on it. The driver on the second play should therefore give the same 288 to 308 yards as on the first, with `golf18` after the Space.

The third gap is in `report`. It walks all the lines and overwrites `rep` on each match, so the last match wins and nothing records how many there were. Take a transcript with one report of 120 yards followed by another of 300. Today the function returns 300, and the range check for the driver passes. With a count in `heard`, the same transcript gives 2, and a check for exactly 1 fails.

I also want the position of the report, so the loop goes over indices and stores `line`. That index is comparable with what `Result::find` returns, since both refer to the transcript lines. Comparing `line` with `r.find("shot went")` also catches an earlier line that mentions the shot but does not fit the regular expression. Such a line is skipped silently at present.

One detail of the defaults makes the count worth having. When nothing matches, the numbers stay at -1, and a check with only an upper bound, such as `EXPECT_LE(rep.offl, 40)`, is satisfied by -1. The lower bound on `yds` fails in that case, so the run does not pass unnoticed today. Still, a failure on `heard` states the cause directly, while a comparison of -1 with 288 has to be interpreted.

Both shot scenarios repeat the same four comparisons on `yds` and `remain` with different numbers, and two more scenarios would repeat them again. I put them in `expectShot`, which takes the least and most yards and the slack allowed in the remaining distance. It first checks the count, the position and that the report follows the Space. It returns the `Report`, so the driver scenario can go on checking `offl` and `where`.

The existing limits carry over unchanged. For a wedge shot of 54 yards, the remaining distance must be 447 to 448, both before and after, because the slack is 1. For a driver shot of 300 yards, it must be 201 to 206, because the slack is 5. For the new half swing I allow a slack of 40, the most that the full driver may be off line, so a shot of 150 yards may leave 351 to 391. The shot is probably much straighter than that, but I have no tighter figure to rely on.

An alternative is a parameterised test over club, power and play. I decide against it, because the scenarios differ in more than numbers: the first driver scenario checks ticks, speech and the returning prompt, and the wedge scenario checks the silence between plays. One table would need flags for all of that. Named scenarios with a shared distance check read better and say in their names what broke.

The driver's opening steps are now needed three times, so they go into `kTakeTheDriver`, which ends with Enter after the wood is offered. Each scenario adds its own strike. The existing driver scenario keeps its closing `expect " 1"`, since the checks on the returning prompt depend on the run going that far. The wedge steps are needed once, so I leave them inline.

In the first driver scenario two small facts can also be pinned down. The Space comes at 50 percent of the first play, so `golf7` should be heard exactly once, in contrast to the two plays with the wedge. The report should also come after the strike sound, and so far neither the single play nor that order is asserted.

The Escape scenario needs less. For the leaving itself, its assertions on the transcript only check that the main menu's " select " comes somewhere after the pointer. I make it find the save question after the pointer and the menu after that question, which is stricter than the present check. It should also hear no `golf7` and no report, because the round is left before any club is taken.

What the tests should pin down overall is that the extra sound goes with the power, that a repeated indicator gives the same full swing, and that each shot is told once. The strikes combine steps the scenarios already use, so the harness needs nothing new. The remaining assumption is that the half swing of the driver is reported in the same wording as the other shots. That is very probably so, and the scenario fails with the full transcript if it is not.

@@ -1,6 +1,7 @@
 // What a player hears at the first tee of course 1, through greenlark-sim:
 // the description, the club prompt, leaving by Escape, a club by digit and
-// by arrows, the ticks, the indicator and the report of the shot.
+// by arrows, the ticks, the indicator played once and again, and the report
+// of the shot at full and at half power.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,14 +18,18 @@
 struct Report {
     int yds = -1, remain = -1, offl = -1;
     std::string where;
+    int line = -1;  // where the report stands in the transcript
+    int heard = 0;  // how many reports there are; the last one is kept
 };
 
 Report report(const simtest::Result& r) {
     Report rep;
     std::regex re(R"(say2 " shot went  (\d+) yards\. it's  (\d+) yards from the green and is  (\d+) yards?  off line in (.*)\. ")");
-    for (const auto& l : r.lines) {
+    for (int i = 0; i < static_cast<int>(r.lines.size()); ++i) {
         std::smatch m;
-        if (std::regex_search(l, m, re)) {
+        if (std::regex_search(r.lines[i], m, re)) {
+            rep.line = i;
+            ++rep.heard;
             rep.yds = std::stoi(m[1]);
             rep.remain = std::stoi(m[2]);
             rep.offl = std::stoi(m[3]);
@@ -38,6 +43,28 @@
     int n = 0;
     for (int i = r.find(what, from); i >= 0 && i < to; i = r.find(what, i + 1)) ++n;
     return n;
+}
+
+// From the first club prompt to the 1 wood taken; the strike comes next.
+const char* const kTakeTheDriver = R"(expect "Select Your Club"
+key 1
+expect " wood "
+key Enter
+)";
+
+// The only shot of the run is told once, after the Space. It went least to
+// most yards, and the rest of the 501 is left; slack is what being off line
+// may add to that.
+Report expectShot(const simtest::Result& r, int least, int most, int slack) {
+    Report rep = report(r);
+    EXPECT_EQ(rep.heard, 1) << r.dump();
+    EXPECT_EQ(rep.line, r.find("shot went")) << "a report in another form";
+    EXPECT_GT(rep.line, r.find("key 32"));
+    EXPECT_GE(rep.yds, least) << r.dump();
+    EXPECT_LE(rep.yds, most);
+    EXPECT_GE(rep.remain, 501 - rep.yds);
+    EXPECT_LE(rep.remain, 501 - rep.yds + slack);
+    return rep;
 }
 
 TEST(RoundScenario, FirstTeeDescriptionThenTheClubPrompt) {
@@ -61,18 +88,17 @@
     EXPECT_GT(crowd, hello);
     EXPECT_LT(crowd, desc);
     // Leaving the round without saving goes back to the main menu.
-    EXPECT_GT(r.find("say2 \" select \"", pointer), pointer);
+    int save = r.find(" save and exit game ", pointer);
+    ASSERT_GT(save, pointer) << r.dump();
+    EXPECT_GT(r.find("say2 \" select \"", save), save);
+    // No shot was begun.
+    EXPECT_FALSE(r.has("play golf7"));
+    EXPECT_EQ(report(r).heard, 0);
 }
 
 TEST(RoundScenario, DriverByDigitAtFullPowerAndTheReport) {
-    auto r = runBinary(std::string(kToTheTee) + R"(expect "Select Your Club"
-key 1
-expect " wood "
-key Enter
-at golf7 50 Space
-expect "shot went"
-expect " 1"
-)");
+    auto r = runBinary(std::string(kToTheTee) + kTakeTheDriver +
+                       "at golf7 50 Space\nexpect \"shot went\"\nexpect \" 1\"\n");
     ASSERT_EQ(r.code, 0) << r.dump();
     EXPECT_GE(r.find("say2 \" select \""), 0);
     int chosen = r.find("key 13", r.find("say2 \" wood \""));
@@ -80,6 +106,7 @@
     ASSERT_GT(chosen, 0) << r.dump();
     ASSERT_GT(indicator, chosen) << r.dump();
     EXPECT_EQ(countBetween(r, "play golf16", chosen, indicator), 3);
+    EXPECT_EQ(r.count("play golf7"), 1) << "struck on the first play";
     // Enter is named, and the countdown is not spoken.
     EXPECT_EQ(countBetween(r, "say", r.find("rate 0", chosen), indicator), 0);
     // The strike, the crowd, and at full power the extra sound.
@@ -89,11 +116,8 @@
     EXPECT_GT(r.find("play golf8 ", strike), strike);
     EXPECT_GT(r.find("play golf18 ", strike), strike);
     // A dirty ball at full power with the 1 wood: 288 to 308 yards, from 501.
-    Report rep = report(r);
-    EXPECT_GE(rep.yds, 288) << r.dump();
-    EXPECT_LE(rep.yds, 308);
-    EXPECT_GE(rep.remain, 501 - rep.yds);
-    EXPECT_LE(rep.remain, 501 - rep.yds + 5);
+    Report rep = expectShot(r, 288, 308, 5);
+    EXPECT_GT(rep.line, strike);
     EXPECT_LE(rep.offl, 40);
     EXPECT_EQ(rep.where, "the  Fairway");
     // The prompt comes again with its closing blank, the pointer at 1.
@@ -103,6 +127,30 @@
                      shot),
               shot + 1);
     EXPECT_EQ(r.find("say2 \" 1\"", shot), shot + 2);
+}
+
+TEST(RoundScenario, DriverAtHalfPowerFallsShortOfTheFullSwing) {
+    auto r = runBinary(std::string(kToTheTee) + kTakeTheDriver + "at golf7 25 Space\nexpect \"shot went\"\n");
+    ASSERT_EQ(r.code, 0) << r.dump();
+    // The extra sound belongs to full power, not to the wood.
+    EXPECT_FALSE(r.has("play golf18"));
+    // Further than half a swing of the wedge, shorter than the full driver.
+    expectShot(r, 60, 287, 40);
+}
+
+TEST(RoundScenario, DriverStruckOnTheSecondPlayGoesAsFar) {
+    auto r = runBinary(std::string(kToTheTee) + kTakeTheDriver +
+                       "expect-sound golf7\nwait 3\nat golf7 50 Space\nexpect \"shot went\"\n");
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(r.count("play golf7"), 2);
+    int first = r.find("play golf7");
+    int second = r.find("play golf7", first + 1);
+    ASSERT_GT(second, first) << r.dump();
+    // Half way into the second play is full power, as in the first.
+    int space = r.find("key 32", second);
+    ASSERT_GT(space, second) << r.dump();
+    EXPECT_GT(r.find("play golf18 ", space), space);
+    expectShot(r, 288, 308, 5);
 }
 
 TEST(RoundScenario, WedgeByArrowsWithTheIndicatorPlayedTwice) {
@@ -125,11 +173,7 @@
     EXPECT_EQ(r.count("play golf7"), 2);
     // A quarter of the way in reads 25: half a swing of the wedge.
     EXPECT_FALSE(r.has("play golf18"));
-    Report rep = report(r);
-    EXPECT_GE(rep.yds, 49) << r.dump();
-    EXPECT_LE(rep.yds, 59);
-    EXPECT_GE(rep.remain, 501 - rep.yds);
-    EXPECT_LE(rep.remain, 501 - rep.yds + 1);
+    expectShot(r, 49, 59, 1);
 }
 
 }  // namespace
